When a termination signal arrives while the closing screen is up, the line on stderr says that the session "was interrupted", although it is already over. The line should say that the session had ended and name its data file, so nobody takes a finished session for a broken-off one.

endingSignalLine knows only two outcomes: a session that sessionStarted accepts was interrupted, or none had started. sessionStarted rejects ConfigScreen, PowerScreen and VolumeTest and accepts every other state, so State::Exiting counts as a running session. Exiting is the state of the closing screen, which Main handles in closingFrame before the program closes. A signal there cuts nothing off, yet whoever reads stderr is told otherwise and may discard or repeat good data.

I don't want to make sessionStarted return false for Exiting. The line would then claim that no data file was made, which is worse, and the code that forces a started session's files to disk asks the same question and would skip a finished session. "Started" and "ended" are separate facts, so I add a separate test for the second and ask it first in endingSignalLine. Both tests must look through a pause in the same way, so the choice between currentState and resumeState moves into one helper that they share.

Take sessionStr "007" and SIGTERM. In Exiting the present code gives "Ended by SIGTERM: session 007 was interrupted; data/007.dat holds its lines recorded until then". The new code gives "Ended by SIGTERM: session 007 had ended; data/007.dat holds its recorded lines". In StimulusWait neither the condition nor the text changes, and in VolumeTest the line still says that no session had started. I write "had ended" rather than "was complete", because the state alone does not prove that every block was run.

A test should pin the new text for Exiting, and also for Paused with resumeState Exiting, next to the unchanged text for a signal in the middle of a trial. MyProgress keeps the "interrupted" wording: it is probably shown near the end of a session too, but whether nothing can follow it still has to be checked. Scripts that match the old wording at the closing screen would notice the change; the start of the line, with the signal's name, stays the same.

@@ -63,10 +63,18 @@
   }
 }
 
-// The session starts with Enter on the volume test; a pause keeps the state
-// that it interrupted.
+// The state that the task is in; a pause keeps the state that it interrupted.
+State unpausedState(const Main& task) {
+  return task.currentState == State::Paused ? task.resumeState : task.currentState;
+}
+
+// The session has ended once the closing screen is up.
+bool sessionEnded(const Main& task) { return unpausedState(task) == State::Exiting; }
+
+// The session starts with Enter on the volume test; one that has ended counts
+// as started too.
 bool sessionStarted(const Main& task) {
-  State state = task.currentState == State::Paused ? task.resumeState : task.currentState;
+  State state = unpausedState(task);
   return state != State::ConfigScreen && state != State::PowerScreen && state != State::VolumeTest;
 }
 
@@ -77,10 +85,13 @@
 
 // The line on stderr after a termination signal ended the program, whether
 // it ended the event loop or came while the error box was up: it names the
-// session that the signal interrupted and its data file, or says that none
-// had started.
+// session that the signal interrupted, or that had ended before it, and its
+// data file, or says that none had started.
 std::string endingSignalLine(int signal) {
   std::string line = "Ended by " + signalName(signal) + ": ";
+  if (taskObject && sessionEnded(*taskObject))
+    return line + "session " + taskObject->sessionStr + " had ended; data/" + taskObject->sessionStr +
+           ".dat holds its recorded lines\n";
   if (taskObject && sessionStarted(*taskObject))
     return line + "session " + taskObject->sessionStr + " was interrupted; data/" + taskObject->sessionStr +
            ".dat holds its lines recorded until then\n";
